The settings window stays silent about values that leave a run without effect. A user can untick every check, or type a server or address that the notification mail cannot use. Edits count immediately, even before OK, so the mistake goes unnoticed unless Test is pressed. The window should say when no check is chosen, when a blank server field means no notification, and when the server or address field cannot be used. For usable fields it should show the server and recipients as they are read. This should follow each edit. The buttons, the values handed to a run and the test messages must stay as they are.

The values of this window take effect as soon as they are changed. The comment at the top says that an edit counts from the next read, before OK is pressed. That is convenient, but it means that no step exists where the program looks at the values and tells the user that they make no sense together.

The mail fields are where this hurts most. `m_server` and `m_epost` are plain line edits placed under their captions, and nothing beside them comments on their content. The only feedback comes from `TestClick`, which calls `SendVarsling` and shows `r.feil` when the result is not ok. A user who does not press Test learns nothing about a mistyped address.

The main window does not fill that gap. It skips the notification when the trimmed server text is empty. Otherwise it calls `SendVarsling` as a bare statement, so the returned `Resultat` is not used there. An unusable address can therefore stay unnoticed until a run finds errors and the mail about them fails to arrive, which is the worst time to find out.

The check boxes have a similar problem. `valg()` hands their state to a run, and nothing objects when all of them are off. Such a run has no selected check from this window, so a result without errors says very little. A short text in the same group is enough to prevent the misunderstanding.

I want status lines that follow the widgets: one in the check group and one under each mail field. I prefer this to a question when OK is pressed, because OK is not where the values take effect. A question there would come too late for a run that starts while the window is still open, and it would suggest that Avbryt restores something, which it does not.

I also decide against disabling Test or OK while a field is wrong. `TestClick` already reports a refused address with a proper text, and code may call it directly. Blocking a button would change behaviour that works today, whereas a status line only informs. The warning colour supports the text, but the text carries the meaning by itself.

For the addresses I reuse `DelMottakere`, the function that the success message in `TestClick` already uses. It returns an empty list and explains why in its second parameter, so the window can show that explanation directly. A separate validation rule here could drift away from the one used for sending. I put the call and the join in a small helper, `Mottakertekst`, so that the status line and the test message list the recipients in the same form.

For the server I use `EpostVarsling::serverAdresse`, which returns an address of the form "smtp://host:port", or an empty string when the field is not a host name or address with an optional port. I give it the text as it stands, since `TestClick` also passes the untrimmed text to `SendVarsling`. Sending probably goes through the same function, but that still has to be checked, especially for surrounding spaces. Showing the returned address also lets the user see which port has been understood.

A blank server field needs its own rule. The main window treats it as a way of turning the notification off, so it must not look like an error. `Serverstatus` tests the trimmed text first and answers "Ingen epost-varsling: serverfeltet er tomt." without the warning flag. When the address field is blank as well, the address line stays empty, because a complaint about a missing address would be noise for someone who wants no mail. As soon as a server is typed, the missing address matters and the explanation from `DelMottakere` appears. This is why the address line depends on both fields.

Take a server field with "host:2525" and an address field that holds a name followed by an address in brackets. Under the present lines the window shows only those two texts. Under the new lines the server line reads "Server: smtp://host:2525", and the address line shows the reason from `DelMottakere` in the warning colour, since that function accepts only plain addresses. When the name and the brackets are removed, the line changes to "Mottakere: " followed by the address.

For the checks, take a `Sjekkvalg` where `antallRecords`, `statusfil`, `maanedsfiler`, `arbeidstidsgrupper`, `rekalkuler` and `lokalAdmin` are all false. Today the group looks no different apart from the empty boxes. With the change it says "Ingen sjekk er valgt.", and ticking any one of those six clears the text. `reparerMaaned` does not count, because it is a repair option: ticking only `m_reparer` must leave the warning in place. Consequently that box needs no connection to the status update.

I connect to `textChanged` and not to `textEdited`, because the line edits are also reachable through public accessors and a `setText` from code should update the lines too. For the boxes I use `toggled` for the same reason. One update function refreshes all three lines, which is cheap enough since it only reads widgets and parses two short texts. The signal handlers run it through `UtfoerOperasjon`, as the Test button already does, so that an exception ends only that operation. One direct call at the end of the constructor sets the initial texts.

The header does not need to change. The labels can be local variables captured by the update function, with the window as owner through their parent widgets. I give them object names so that a test can find them with `findChild`. They use `Qt::PlainText`, because they repeat what the user typed and a `<` in an address must not be interpreted as markup. Word wrap keeps the longer explanations readable in a narrow window.

A test should pin down these cases: all six boxes off, only the repair box on, both mail fields blank, a server without an address, an invalid server, and several recipients separated by a semicolon. It should change the fields through `setText` and read the labels without pressing any button. It should also confirm that `server()` and `epost()` still return the raw text, and that `TestClick` still reports a refused address through `melding`. The comment at the top must describe the status lines as well, because it explains how this window treats edits.

@@ -1,7 +1,10 @@
 /*
  * Builds the settings window and hands its state out as plain values. The constructor creates the
  * groups and wires the buttons; valg() and the small getters read the widgets at the moment of the
- * call, so an edit counts from the next read, before OK is pressed. TestClick sends a real mail
+ * call, so an edit counts from the next read, before OK is pressed. For the same reason the status
+ * lines follow each edit at once: the one in the check group says when no check is chosen, the two
+ * below the mail fields say how the fields are read. They only inform; no button is blocked and no
+ * value is changed by them. TestClick sends a real mail
  * with the server and address that stand in the fields, and reports the outcome in a message.
  */
 #include "reports/check/TValgForm.h"
@@ -17,7 +20,73 @@
 
 #include "core/data/Brukergrensesnitt.h"
 #include "core/data/Sistevakt.h"
+#include "platform/EpostVarsling.h"
 #include "reports/check/Varslingsepost.h"
+
+namespace {
+
+// The text of one status line; advarsel is set when the values leave a run without checks or stop
+// the mail.
+struct Feltstatus {
+    QString tekst;
+    bool advarsel = false;
+};
+
+// reparerMaaned does not count: it is a repair, not a check.
+Feltstatus Utfoerstatus(const Sjekkvalg& v)
+{
+    if (v.antallRecords || v.statusfil || v.maanedsfiler || v.arbeidstidsgrupper || v.rekalkuler || v.lokalAdmin)
+        return {};
+    return {QStringLiteral("Ingen sjekk er valgt."), true};
+}
+
+// A blank server field turns the notification off, so it is a choice and gives no warning.
+Feltstatus Serverstatus(const QString& server)
+{
+    if (server.trimmed().isEmpty())
+        return {QStringLiteral("Ingen epost-varsling: serverfeltet er tomt."), false};
+    const QString adresse = EpostVarsling::serverAdresse(server);
+    if (adresse.isEmpty())
+        return {QStringLiteral("Ugyldig server: skriv et vertsnavn eller en adresse, eventuelt med kolon og port."),
+                true};
+    return {QStringLiteral("Server: %1").arg(adresse), false};
+}
+
+// The recipients of the address field as one text; empty, with why in feil, when it is refused.
+QString Mottakertekst(const QString& felt, QString& feil)
+{
+    return DelMottakere(felt, feil).join(QStringLiteral(", "));
+}
+
+// A missing address matters only once a server is given; before that the line stays empty.
+Feltstatus Mottakerstatus(const QString& server, const QString& felt)
+{
+    if (server.trimmed().isEmpty() && felt.trimmed().isEmpty())
+        return {};
+    QString feil;
+    const QString mottakere = Mottakertekst(felt, feil);
+    if (mottakere.isEmpty())
+        return {feil, true};
+    return {QStringLiteral("Mottakere: %1").arg(mottakere), false};
+}
+
+// Plain text, because the line repeats what the user typed.
+QLabel* LagStatuslinje(const QString& navn, QWidget* forelder)
+{
+    auto* linje = new QLabel(forelder);
+    linje->setObjectName(navn);
+    linje->setTextFormat(Qt::PlainText);
+    linje->setWordWrap(true);
+    return linje;
+}
+
+void VisStatus(QLabel* linje, const Feltstatus& status)
+{
+    linje->setStyleSheet(status.advarsel ? QStringLiteral("color: #b00020;") : QString());
+    linje->setText(status.tekst);
+}
+
+} // namespace
 
 TValgForm::TValgForm(QWidget* parent) : QDialog(parent)
 {
@@ -45,6 +114,8 @@
     m_reparer = new QCheckBox(QStringLiteral("Forsøk å reparere hvis feil (Husk å ta backup først)"), utfoer);
     utfoerLayout->addWidget(m_lokalAdmin);
     utfoerLayout->addWidget(m_reparer);
+    auto* utfoerStatus = LagStatuslinje(QStringLiteral("utfoerStatus"), utfoer);
+    utfoerLayout->addWidget(utfoerStatus);
     layout->addWidget(utfoer);
 
     auto* repetisjon = new QGroupBox(QStringLiteral("Repetisjon"), this);
@@ -67,8 +138,12 @@
     m_test = new QPushButton(QStringLiteral("Test"), epost);
     epostLayout->addWidget(new QLabel(QStringLiteral("SMTP server"), epost));
     epostLayout->addWidget(m_server);
+    auto* serverStatus = LagStatuslinje(QStringLiteral("serverStatus"), epost);
+    epostLayout->addWidget(serverStatus);
     epostLayout->addWidget(new QLabel(QStringLiteral("epost-adresse"), epost));
     epostLayout->addWidget(m_epost);
+    auto* epostStatus = LagStatuslinje(QStringLiteral("epostStatus"), epost);
+    epostLayout->addWidget(epostStatus);
     epostLayout->addWidget(m_test, 0, Qt::AlignLeft);
     layout->addWidget(epost);
 
@@ -86,6 +161,21 @@
     // The wrapper belongs to the button: code that calls the public TestClick() directly runs it
     // without UtfoerOperasjon.
     connect(m_test, &QPushButton::clicked, this, [this] { UtfoerOperasjon([this] { TestClick(); }); });
+
+    // textChanged and toggled also fire when code sets a value, so the lines never lag behind what
+    // the getters return.
+    auto oppdaterStatus = [this, utfoerStatus, serverStatus, epostStatus] {
+        VisStatus(utfoerStatus, Utfoerstatus(valg()));
+        VisStatus(serverStatus, Serverstatus(m_server->text()));
+        VisStatus(epostStatus, Mottakerstatus(m_server->text(), m_epost->text()));
+    };
+    auto vedEndring = [oppdaterStatus] { UtfoerOperasjon(oppdaterStatus); };
+    for (QCheckBox* boks : m_sjekk)
+        connect(boks, &QCheckBox::toggled, this, vedEndring);
+    connect(m_lokalAdmin, &QCheckBox::toggled, this, vedEndring);
+    connect(m_server, &QLineEdit::textChanged, this, vedEndring);
+    connect(m_epost, &QLineEdit::textChanged, this, vedEndring);
+    oppdaterStatus();
 }
 
 Sjekkvalg TValgForm::valg() const
@@ -129,5 +219,5 @@
     QString ubrukt;
     Brukergrensesnitt::aktivt().melding(
         QStringLiteral("Testmeldingen er sendt til %1 gjennom SMTP-serveren %2.")
-            .arg(DelMottakere(m_epost->text(), ubrukt).join(QStringLiteral(", ")), m_server->text().trimmed()));
-}
+            .arg(Mottakertekst(m_epost->text(), ubrukt), m_server->text().trimmed()));
+}
